A distance-managed voice that is already playing keeps sounding when its position moves outside every zone, or when there is no world environment. It is neither moved nor stopped, so players hear it from a place its owner has left. Such a voice should stop there, as it does in an unseen zone, and start again once it can be heard. Silent voices should stay silent there.

UpdatePositional looks up the zone of the new position and gets -1 in two situations: the position lies outside every zone, or KWItemEnv has no instance. It then returns at once, before the branch that can stop the voice. For a silent voice that is right, because nothing should start there. For a voice with m_Playing set it is wrong: the library gets neither a new position nor a stop, so the sound carries on from the last position it was sent. The declaration of UpdatePositional says that a voice plays while its zone is seen and a listener is in range, and stops otherwise, so the early return breaks that contract.

Take a voice with m_InnerDistance 5 and m_OuterDistance 40 and a single listener at the origin. It is playing at (30, 0, 0), in a seen zone. Its owner then moves to (30, 500, 0), which lies in no zone. Today zone is -1, the function returns, and the listener still hears the sound from 30 units away, although the owner is now about 501 units away. With the change the voice counts as not heard and, because m_Playing is set, StopVoice is called. If the owner moves to (30, 0, 10) instead, and that point is also outside every zone, the distance is about 31.6 and within range, but the voice still stops, because no seen zone holds it.

I want one decision about whether the voice is heard, with one stop path behind it. The early return goes away, and the test becomes a single condition: the zone is not -1, the zone is seen, and a listener is near. Putting a second StopVoice call in the early return would also work, but it would leave two copies of the same rule that could drift apart. Moving the voice while it is outside the zones would be a different policy, because it would let a sound play where no zone is seen, which the existing zone check rules out.

The order inside the condition matters. The comparison with -1 has to come first, because it is also what keeps env from being dereferenced when there is no environment. The sample entry is now read for positions outside the zones as well. That costs one extra lookup and sends nothing. A silent voice at such a position still sends nothing, and a voice that comes back into a seen zone within range goes through the same start path as before. I rely on StopVoice updating the playing state just as it does for an unseen zone today. That is probably so, but it still has to be checked.

The comment that describes a playing voice as left alone becomes false, and the summary at the top should say that a position without a zone counts as out of earshot. A test should start a distance-managed voice in a seen zone, move it outside every zone and expect a remove command, then move it back and expect a new start. A second case should do the same with the environment taken away while the voice plays, and a third should check that a silent voice sends nothing in either situation.

@@ -2,10 +2,11 @@
  * Turns play, move, volume, pitch and stop requests on a list of voices into calls on
  * g_SoundClient, and supplies the memory the voices live in. A voice sits in its owner's list
  * through a node embedded in it, so the lists allocate nothing of their own. Distance-managed
- * voices start and stop as their position comes into or leaves earshot; for the others a move only
- * sends the new position. Taking a voice out of an owner's list does not give it back to the pool,
- * which is a separate step. Without a client the list calls send nothing, and those that start a
- * sound return null.
+ * voices start and stop as their position comes into or leaves earshot. A position outside every
+ * zone counts as out of earshot, and so does any position while there is no world environment. For
+ * the other voices a move only sends the new position. Taking a voice out of an owner's list does
+ * not give it back to the pool, which is a separate step. Without a client the list calls send
+ * nothing, and those that start a sound return null.
  */
 #include "Kordwell/sound/KWSoundVoice.h"
 
@@ -40,14 +41,15 @@
     if (!client) return;
     KWItemEnv* env = KWItemEnv::GetInstance();
     const int16_t zone = env ? env->GetZoneCode(position) : int16_t(-1);
-    // Also covers a missing environment, which is what makes the env-> call below valid. A voice
-    // that is already playing is left as it is, neither moved nor stopped.
-    if (zone == -1) return;
     const KWSampleEntry entry = client->GetSampleEntry(m_SoundId);
     const float range = m_OuterDistance != 0.0f ? m_OuterDistance : float(entry.m_OuterDistance);
-    // Both conditions must hold for the sound to be heard: the zone is seen and an active listener
-    // is nearer than range.
-    if (!env->IsZoneSeen(zone) || !client->IsNearListener(position, range)) {
+    // All conditions must hold for the sound to be heard: the position lies in a zone, that zone is
+    // seen and an active listener is nearer than range. The test for -1 comes first because it also
+    // covers a missing environment, which is what makes the env-> call valid.
+    const bool heard = zone != -1 && env->IsZoneSeen(zone) && client->IsNearListener(position, range);
+    if (!heard) {
+        // A voice left playing here would go on sounding from the last position sent, which its
+        // owner has already left.
         if (m_Playing) client->StopVoice(this);
         return;
     }
